The Persian wording of a number is only correct after a final clean-up. The word tables carry their own spaces and a joining "و" that has to be cut off again when nothing follows, and the sign, the point and the fraction zeros each add spaces of their own, so doubled spaces are squeezed out at the end. That makes the spelling hard to follow and easy to break when a word is touched. Please rework how the words are put together, so that each step yields properly spaced text and the clean-up is unnecessary. The wording returned for any input must stay exactly as it is today.

The spelling works today, but most intermediate strings in it are not correct by themselves. Entries in `kUnits` start with a space, and entries in `kTens`, `kHundreds` and `kGroups` start with a space and also end in " و". `kPoint` has a space on both sides, `kMinus` has one after it, and `fractionWords` puts a further space before each zero and before the converted digits. The result is only readable because `toWord` squeezes runs of spaces with a regular expression and trims the ends.

The joining "و" has a similar problem. It is stored in the tables as if something always followed, and `withoutTrailingAnd` cuts it when nothing does. That helper needs a comment explaining that " دو" ends in the same letter and must stay whole, so the pattern must include the space. A rule about what stands between two words is therefore spread over three tables, one constant and a chop that depends on exact spacing.

Take "120.05" under the present code. `wordsOfCount(120)` builds " صد و بیست و" and chops it to " صد و بیست". The fraction becomes " صفر  پنج", with a leading space and a doubled one, because the extra space meets the one stored in the table. After `kPoint` is added there is also a doubled space after "ممیز". Only the last step in `toWord` turns this into "صد و بیست ممیز صفر پنج".

The cause is that separators are treated as part of the words. A separator belongs between two items, so the code that knows both items should place it. I want the tables to hold bare words, each function to collect its pieces in a `QStringList`, and `join` to place the separators. `join` never puts one before the first item or after the last, which is exactly the case that `withoutTrailingAnd` and `trimmed` exist to repair.

Two separators are enough. `kAnd` becomes " و " with both spaces and stands between the parts of a number: hundreds, tens and units within a group, and then the groups themselves. A single space goes between everything else: a group's count and its name, the sign, the integer, the point, the fraction, and the zeros at the start of the fraction.

The one trap with `join` is empty items. `kUnits[0]`, `kHundreds[0]` and the first two entries of `kTens` are empty, and an empty string in the list would still get a separator beside it, so 20 would read as " و بیست و ". I therefore want a small file-local helper, `appendWord`, that takes a table entry and leaves it out when it is empty. `wordsOfCount` can then keep its lookups for the hundreds and the rest without a separate test around each one.

I considered keeping the stored spaces and merely moving the clean-up into each function. That would make the intermediate strings tidy, but it would repeat the repair instead of making it unnecessary, and the letter clash with "دو" would remain. I also considered placing "و" by hand, checking before each append whether the string is still empty. That works, but it needs the same check in `wordsOfCount` and again for the groups, and `join` already does it.

In `convert` the last three digits are handled apart from the named groups, by a `wordsOfCount` call after the loop. If `kGroups` gets a fifth, empty name for the units, the loop covers all fifteen padded digits and that separate call goes away. `appendWord` skips the empty name, so the units group is just its count. The existing skip for a count of zero then applies to the units as well, which is what 1000 needs.

That extra entry does affect the rule for one thousand. The present condition compares `g` with `kGroups.size() - 1`, which would point at the units once the table has five entries, and the count of 1 would vanish from numbers such as 1001. I want a named index, `kThousands`, with the value 3, so the condition says which group it means and does not depend on the length of the table.

For "1000" the present code adds an empty string and " هزار و", then adds the empty words for the last three digits, and chops the result to " هزار". In the new form the thousands group holds only "هزار", the units group is skipped, and joining a single group gives "هزار" directly. For "1001" the two groups are "هزار" and "یک", and `kAnd` between them gives "هزار و یک", as now. A million still keeps its "یک", because only the index `kThousands` is exempt.

The sign is spoken first, so it can go into the list before the integer instead of being prepended afterwards. Its condition must not change: the minus is dropped only when both the integer and the fraction are zero. "-0.5" therefore still reads "− صفر ممیز پنج" and "-0.00" still has no sign. The point and the fraction are added only when the fraction has words, so "12." still ends after the integer.

`fractionWords` keeps passing its remaining digits back to `convert`. Replacing that recursion with a separate integer function would probably mean changing the class's private declarations, and it is not what makes the text untidy. With clean results on both sides, the zeros and the converted digits need only a join on a space, so "05" gives "صفر پنج" straight away.

Once `convert` returns finished text, `toWord` can return it directly after dropping the commas, and the regular expression and its include have no further use. The two fixed messages contain only single spaces and no outer ones, so they were never altered by the clean-up and come out the same. This matters because invoice totals are printed from this text with the currency appended, so even a stray space would be noticed.

Since the outcome must not move, tests should compare complete strings, including spaces. The useful inputs are those where a separator could appear wrongly: 2 and 102 for the word that ends in "و", 20, 100 and 320 for empty units, 1000, 1001, 2000 and 1000000 for the group rules, and -0.5, -0.00, 12.05 and 0.00 for the sign, point and zeros. A fifteen-digit number with every group filled would also pin the order of the names and the handling of the last group. The existing expectations should hold without adjustment.

@@ -2,43 +2,45 @@
  * Turns a number text into Persian words by splitting it at the point and spelling each side.
  * toWord bounds the length and drops the commas, convert names the integer part in groups of three
  * digits, and fractionWords hands its digits back to convert, which ends there because they hold
- * no point. The pieces are joined with surplus spaces that toWord removes last.
+ * no point. The tables hold bare words and each function returns text without outer spaces:
+ * kAnd joins the parts of a number, and a single space joins everything else.
  */
 #include "core/DigitToWord.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 namespace {
 
+// An empty entry in these tables is not spoken; appendWord leaves it out.
 const std::array<const char16_t*, 20> kUnits = {
-    u"", u" یک", u" دو", u" سه", u" چهار", u" پنج", u" شش", u" هفت", u" هشت", u" نه",
-    u" ده", u" یازده", u" دوازده", u" سیزده", u" چهارده", u" پانزده", u" شانزده", u" هفده", u" هجده",
-    u" نوزده"};
-// Tens and hundreds end in the joining " و", so the next word can simply be appended;
-// withoutTrailingAnd cuts it when nothing follows, as in 20 or 100.
+    u"", u"یک", u"دو", u"سه", u"چهار", u"پنج", u"شش", u"هفت", u"هشت", u"نه",
+    u"ده", u"یازده", u"دوازده", u"سیزده", u"چهارده", u"پانزده", u"شانزده", u"هفده", u"هجده",
+    u"نوزده"};
 const std::array<const char16_t*, 10> kTens = {
-    u"", u"", u" بیست و", u" سی و", u" چهل و", u" پنجاه و", u" شصت و", u" هفتاد و", u" هشتاد و",
-    u" نود و"};
+    u"", u"", u"بیست", u"سی", u"چهل", u"پنجاه", u"شصت", u"هفتاد", u"هشتاد",
+    u"نود"};
 const std::array<const char16_t*, 10> kHundreds = {
-    u"", u" صد و", u" دویست و", u" سیصد و", u" چهارصد و", u" پانصد و", u" ششصد و", u" هفتصد و",
-    u" هشتصد و", u" نهصد و"};
-// Trillions down to thousands.
-const std::array<const char16_t*, 4> kGroups = {u" تریلیون و", u" میلیارد و", u" میلیون و", u" هزار و"};
+    u"", u"صد", u"دویست", u"سیصد", u"چهارصد", u"پانصد", u"ششصد", u"هفتصد",
+    u"هشتصد", u"نهصد"};
+// Trillions down to thousands, then the last three digits, which have no group name.
+const std::array<const char16_t*, 5> kGroups = {u"تریلیون", u"میلیارد", u"میلیون", u"هزار", u""};
+constexpr size_t kThousands = 3; // index in kGroups
 
 const QString kZero = QStringLiteral("صفر");
-const QString kPoint = QStringLiteral(" ممیز ");
-const QString kMinus = QStringLiteral("− ");
+const QString kPoint = QStringLiteral("ممیز");
+const QString kMinus = QStringLiteral("−");
 const QString kBadFormat = QStringLiteral("فرمت ورودی اشتباه است.");
 const QString kTooLong = QStringLiteral("طول عدد باید کمتر از 16 رقم باشد.");
-const QString kAnd = QStringLiteral(" و");
+const QString kAnd = QStringLiteral(" و ");
 
-QString withoutTrailingAnd(QString words)
+// Adds a table entry to parts unless it is empty: join would still put a separator next to an
+// empty part, as after the tens in 20.
+void appendWord(QStringList& parts, const char16_t* word)
 {
-    // The space in kAnd matters: " دو" (two) ends in the same letter and must stay whole.
-    if (words.endsWith(kAnd))
-        words.chop(kAnd.size());
-    return words;
+    const QString text = QString::fromUtf16(word);
+    if (!text.isEmpty())
+        parts.append(text);
 }
 
 } // namespace
@@ -58,13 +60,15 @@
     // Count must lie in 0..999 to stay inside the tables. 345 gives hundreds entry 3, tens entry 4
     // and unit 5; a rest below 20 is a single entry of kUnits.
     const int rest = count % 100;
-    QString words = QString::fromUtf16(kHundreds[static_cast<size_t>(count / 100)]);
-    if (rest >= 20)
-        words += QString::fromUtf16(kTens[static_cast<size_t>(rest / 10)])
-               + QString::fromUtf16(kUnits[static_cast<size_t>(rest % 10)]);
-    else
-        words += QString::fromUtf16(kUnits[static_cast<size_t>(rest)]);
-    return withoutTrailingAnd(words);
+    QStringList parts;
+    appendWord(parts, kHundreds[static_cast<size_t>(count / 100)]);
+    if (rest >= 20) {
+        appendWord(parts, kTens[static_cast<size_t>(rest / 10)]);
+        appendWord(parts, kUnits[static_cast<size_t>(rest % 10)]);
+    } else {
+        appendWord(parts, kUnits[static_cast<size_t>(rest)]);
+    }
+    return parts.join(kAnd);
 }
 
 // The digits after the point are read as written: leading zeros are spelled, so
@@ -79,10 +83,11 @@
     // zero.
     while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
         ++zeros;
-    QString words;
+    QStringList words;
     for (qsizetype i = 0; i < zeros; ++i)
-        words += u' ' + kZero;
-    return words + u' ' + convert(digits.mid(zeros));
+        words.append(kZero);
+    words.append(convert(digits.mid(zeros)));
+    return words.join(u' ');
 }
 
 QString DigitToWord::convert(const QString& number)
@@ -103,10 +108,14 @@
     const QString fractionDigits = safeParseInt(fraction);
     const bool fractionIsZero = fractionDigits.count(u'0') == fractionDigits.size();
 
-    QString words;
+    QStringList words;
+    // An empty fraction counts as zero, so -0 and -0.00 lose the sign.
+    if (negative && !(integerIsZero && fractionIsZero))
+        words.append(kMinus);
     if (integerIsZero) {
-        words = kZero;
+        words.append(kZero);
     } else {
+        QStringList groups;
         // Five groups of three, so at most 15 digits fit, which toWord's length check ensures.
         // 1234567 becomes 000 000 001 234 567, and empty groups are skipped.
         const QString padded = digits.rightJustified(15, u'0');
@@ -115,17 +124,18 @@
             if (count == 0)
                 continue;
             // 1000 is read "هزار", without a leading "یک"; higher groups keep it.
-            const bool oneThousand = g == kGroups.size() - 1 && count == 1;
-            words += (oneThousand ? QString() : wordsOfCount(count)) + QString::fromUtf16(kGroups[g]);
+            const bool oneThousand = g == kThousands && count == 1;
+            QStringList group;
+            if (!oneThousand)
+                group.append(wordsOfCount(count));
+            appendWord(group, kGroups[g]);
+            groups.append(group.join(u' '));
         }
-        words = withoutTrailingAnd(words + wordsOfCount(padded.right(3).toInt()));
+        words.append(groups.join(kAnd));
     }
-    // An empty fraction counts as zero, so -0 and -0.00 lose the sign.
-    if (negative && !(integerIsZero && fractionIsZero))
-        words = kMinus + words;
     if (!frac.isEmpty())
-        words += kPoint + frac;
-    return words;
+        words << kPoint << frac;
+    return words.join(u' ');
 }
 
 QString DigitToWord::toWord(const QString& number)
@@ -134,7 +144,5 @@
         return {};
     if (number.size() >= 16)
         return kTooLong;
-    static const QRegularExpression spaces(QStringLiteral(" {2,}"));
-    QString words = convert(QString(number).remove(u','));
-    return words.replace(spaces, QStringLiteral(" ")).trimmed();
+    return convert(QString(number).remove(u','));
 }
